The collected questions page can mislead the user in two cases. When a load fails while the list is empty, the tip still says that nothing has been collected yet, even right after the user has collected a question. It should say that loading failed, and go back to the usual text once a load succeeds. A failure while rows are showing should leave the tip text alone. Also, if a question is uncollected elsewhere while its uncollect menu is open here, choosing uncollect should do nothing instead of sending a second request for it.

The callback in requestData treats a good answer and a failed one alike. It calls completion with the result and with itemsOf(list), and it never touches labelTips. The collection service hands over a nullopt list unless the reply code is 0, so the callback can tell a failure from an empty collection, but it does nothing with that difference for the tip.

This matters because the base page shows its tip exactly while the list is empty, and kEmptyTip tells the user that nothing has been collected yet. The worst case is a user who sees an empty page, collects a question elsewhere and comes back. The page then refreshes because of that collect, and if the refresh fails, the tip still denies the collect that has just succeeded.

The second weakness is in the menu handling. onDeleteDisCollectQuestion removes the row of a question that was uncollected elsewhere, but it leaves selectedQuestion_ as it is. If the menu for that same question is open, choosing uncollect still finds a kept question and starts another request for it. The server probably rejects that request, so the user would get a failure message about something that has already worked.

For the tip, I make the decision inside the requestData callback, before completion runs. That is where the optional list is still available; after itemsOf the base receives only plain items and the result. I use list.has_value() rather than reading a code from the result, because the service already defines the list as absent on failure, and a second test of the code could drift away from that rule. Overriding more of the base flow would be a larger change, and it would reach beyond this page.

A small helper, updateTip, holds the rule. A successful answer puts kEmptyTip back, whatever the list holds. A failed answer sets the failure text only when the list is empty. If rows are present, an earlier load has worked, so I leave the text alone. Otherwise a failed next page would leave the failure text on the hidden label, and it would appear later when the user uncollects the last row, which is the wrong explanation at that moment. The helper also returns early for a null label, since the outlet exists only once the view is loaded.

The failure text asks the user to try again later and does not mention pulling down. The pull-down control is made only after a first page has arrived, so naming it would be wrong if the very first load fails. The text is a constant in this source file, because only this page needs it. Whether the first-load placeholder covers the tip in that first case still has to be checked, but the text is correct either way.

The callback now needs the page itself, so it captures a weak_ptr. A strong capture would let a pending request keep the page alive. If the page is gone, the tip step is skipped and completion is still called, just as it is now. The arguments to startGetUserCollectQuestions and to completion do not change, so paging and the handling of the result go on receiving the same values.

For the menu, the notification handler clears selectedQuestion_ when its id equals the uncollected one. I compare ids and not pointers, because the notification may carry a different UserQuestion object for the same question, for example one held by another screen. A kept question without an id never matches. kxActionSheetClickedButtonAtIndex already returns when no question is kept, so its code can stay as it is and only its comment needs to mention the new case. Closing the open sheet from the handler would be another option, but this page holds no reference to the sheet.

Take an empty list and a refresh that answers with nullopt. Under the present lines completion gets the failed result and the label keeps kEmptyTip; under the new lines the label reads kLoadFailedTip before completion runs. If the next refresh answers with an empty vector, the label returns to kEmptyTip. For the menu, suppose selectedQuestion_ has id "7" and a notification arrives for "7". Today a click on index 1 calls uncollect for "7"; with the new lines the same click returns early. If the notification names "8", the kept question stays and the click still uncollects "7".

Tests should pin down the tip text after a failed load with no rows, after a failed load with rows, and after a success that follows a failure. They should also check that completion receives the failed result as before. For the menu, one test should post the notification with a different object that has the same id, choose index 1 and expect no uncollect request. Another should post a different id and expect the request to go out.

@@ -4,7 +4,8 @@
  * and a selected row opens an answer screen chosen by question type. The long press and more
  * button open the uncollect menu, and a picture tap opens the preview in the container. A question
  * leaves the list on the service's uncollect notification, and an earlier collect triggers a
- * refresh when the page appears.
+ * refresh when the page appears. While the list is empty, the tip tells a failed load from a list
+ * that has no questions.
  */
 #include "user/collections/UserCollectionsContentViewController.h"
 
@@ -19,6 +20,32 @@
 #include "user/lists/UserListRows.h"
 
 namespace kelvo {
+namespace {
+
+// The tip of an empty list whose latest load failed. It names no gesture, since the pull-down
+// refresh exists only after a first page has come.
+constexpr const char* kLoadFailedTip = "收藏加载失败，请稍后重试~";
+
+// Gives the tip the text that fits a load's answer. A success restores the empty tip. A failure is
+// told only while the list is empty: with rows present the text stays, so that uncollecting the
+// last row later doesn't bring up an old failure.
+void updateTip(const std::shared_ptr<UILabel>& tip, bool loaded, bool listEmpty) {
+  // The outlet is set only once the view is loaded.
+  if (!tip) return;
+  if (loaded) {
+    tip->setText(std::string(UserCollectionsContentViewController::kEmptyTip));
+  } else if (listEmpty) {
+    tip->setText(std::string(kLoadFailedTip));
+  }
+}
+
+// False for no question and for a question without an id.
+bool hasQuestionId(const std::shared_ptr<UserQuestion>& question, const std::string& questionId) {
+  return question && question->questionId && *question->questionId == questionId;
+}
+
+}  // namespace
+
 UserCollectionsContentViewController::UserCollectionsContentViewController()
     : MyCollectionsBaseViewController(kName) {}
 
@@ -56,13 +83,23 @@
   // Only a non-null question with an id is used; any other object is ignored, and an id not in the
   // list removes nothing.
   const auto* question = std::any_cast<std::shared_ptr<UserQuestion>>(&notification.object);
-  if (question && *question && (*question)->questionId) deleteQuestion(*(*question)->questionId);
+  if (!question || !*question || !(*question)->questionId) return;
+  const std::string& questionId = *(*question)->questionId;
+  // A menu open for this question has nothing left to uncollect, so its answer must not send a
+  // second request. Compared by id, as the sender may hold another object for the same question.
+  if (hasQuestionId(selectedQuestion_, questionId)) selectedQuestion_ = nullptr;
+  deleteQuestion(questionId);
 }
 
 void UserCollectionsContentViewController::requestData(PageCompletion completion) {
+  // Held weakly so a pending request doesn't keep the page alive.
+  std::weak_ptr<UserCollectionsContentViewController> weak = sharedFromThisAs<UserCollectionsContentViewController>();
   CollectQuestionService::getInstance()->startGetUserCollectQuestions(
       offset(), kPageSize, std::shared_ptr<void>(self(), this),
-      [completion](const auto& list, const std::shared_ptr<ServiceResultObject>& result) {
+      [weak, completion](const auto& list, const std::shared_ptr<ServiceResultObject>& result) {
+        // The service gives no list exactly when the load failed; itemsOf below drops that
+        // difference, so the tip is settled first.
+        if (auto me = weak.lock()) updateTip(me->labelTips, list.has_value(), me->collections().empty());
         completion(result, user_list_rows::itemsOf(list));
       });
 }
@@ -117,7 +154,8 @@
                                                                              std::int64_t buttonIndex) {
   // Cleared on every answer, so a later menu starts clean.
   auto question = std::exchange(selectedQuestion_, nullptr);
-  // Index 1 is uncollect; cancel or no kept question does nothing.
+  // Index 1 is uncollect; cancel or no kept question does nothing. None is kept either when the
+  // question was uncollected elsewhere while the menu was open.
   if (buttonIndex != 1 || !question) return;
   // The id is passed as it stands, so on success a question without an id removes nothing.
   uncollect(question->questionId, [this, &question](UncollectCompletion completion) {
